The on-disk tests for the path helpers mostly start from tidy folders, so several results that callers depend on go unchecked. Please cover the untidy ones: gaps in the numbering of taken names, sound files whose number has two digits or is already 1, a free sound name that ends in a number, and the point where numbers run out for sound files. Also cover symbolic links, a plain file standing where a folder is needed, and the order in which the environment decides the default folders. The helpers themselves stay as they are, and the existing checks must remain.

The helpers here decide where recordings and work files go, and most of their interesting behaviour depends on what already lies on disk. The comment at the top says that the on-disk tests create files and folders, and that describes their limits well: symbolic links are missing from it. The header, however, says of `FileExists` and `FolderExists` that links are followed. That is a promise to callers which deserves a check of its own.

The sound file table shows a second kind of gap. Its rows are Take(3).wav, Take(0).wav, Take(a).wav and Rec.dsf, so every number in it has one digit. An implementation that recognised only a single digit between the brackets would satisfy all four rows. It would then turn Take(12).wav into Take(12)(1).wav, and no row would notice. With the new row for Take(12).wav, the expected result is Take(1).wav, and such a mistake fails at once.

The same table never makes the first candidate collide with the file that it starts from. For Mix(1).wav, dropping the number and counting from 1 leads straight back to Mix(1).wav, which is taken, so the correct answer is Mix(2).wav. This is probably the most common case in real use, because someone who records again over a take with the number 1 arrives exactly there. I add it as a row, together with Mix(5)(2).wav, where just the last number may be replaced, and dry(5), which has a number but no extension.

These four cases belong in the table and not in a separate test, because they have the same shape as the present rows: one existing name and one expected name. The rows share a folder, so I have to check that they do not disturb each other. Take(1).wav is an expected name in two rows but an existing name in none, so it stays free. The Mix rows have different bases once the last number is dropped, and dry(5) stands alone.

Other sound file cases need more than one file on disk, so they get their own test. A free name such as Take(7).wav must come back unchanged, because there is no reason to renumber a name that nobody uses. With the numbers 1 to 3 on disk, a request for Take(2).wav must pass over all three and give Take(4).wav. Once the files up to 999 exist, the result must be `E_FAIL`, since the header defines this function as `MakeUniqueFileName` with a different treatment of an existing number. I check only the result code in that last case, because the text left behind after a failure matters less here.

For `MakeUniqueFileName`, the test just above the new one ends with Take(2).wav as the next free name after a run without gaps. A search that looked for the highest number and added one would give that same answer. The new test starts with Take.wav and Take(2).wav taken, where the first free name is Take(1).wav and the highest-plus-one approach would give Take(3).wav. After Take(1).wav is created as well, Take(3).wav becomes the correct result, so both sides of the rule are fixed.

The position of the number needs attention too. For b.c/take the dot belongs to the folder, so the result must be b.c/take(1), and for b.c/take.tar.gz the number goes in front of .gz. I also pin the contrast with the sound file function: a request for the taken Take(2).wav gives Take(2)(1).wav here, because this function adds a number and does not replace one. If somebody later merged the two functions without care, this check would show the difference. A link to an existing file closes the test, since its name is just as occupied as that of a real file.

Folder creation has two functions with different attitudes to failure. `CreateFolderPath` ignores single failures and returns 1 only when the path has no separator, while `CreateFolderTree` reports whether the folder exists. A plain file in the middle of the path brings this out. With a file called plain, `CreateFolderPath` on plain/sub/file.txt must return 0, no folder plain/sub may appear, and plain must still be a file. The last of these matters most to a user, because a helper that removed the obstacle would destroy data.

The zero-terminated form also differs in a way that is easy to lose. `CreateFolderPath("bare-name.txt")` is expected to return 1, but the header says that `CreateFolderPathA` always returns 0. I check the same bare name with the second form and confirm that nothing of that name appears in the current folder. In the same test I cover the empty UTF-16 path, which must fail, and a repeated call on a tree that is already complete, which must succeed both with and without a closing separator.

Links matter for creation as well, because a user may keep the data folder on another disk and reach it through a link. Making link/z, where link points at x, has to produce x/z, and I look for the folder through its real path so that the check does not depend on the link twice. Both creation functions get this case.

The existence checks get a separate test with three links: one to a file, one to a folder and one to a name that does not exist. The first two must answer like their targets. The dangling one must be neither a file nor a folder, and it must count as a file once its target is created. I also ask `FolderExistsW` for an empty path, for the root and for a missing folder, because the only use of it near this place expects true, and a function that always returned true would pass that.

The default folders depend on the environment, so precedence is what needs pinning down. With an existing data home, `GetDefaultWorkFolder` must return it even when the fallback is permitted; otherwise work files would move to the home folder for no reason. With `XDG_DATA_HOME` unset, the answer is .local/share below `HOME`. For `GetFallbackFolder`, `HOME` wins over `TMPDIR`, `TMPDIR` wins when `HOME` is unset, and /tmp remains when both are unset. I use `ScopedEnv` for all of this, and nested scopes restore their values in reverse order, so the outer settings return intact.

Some cases I leave out on purpose. The header does not settle whether a dangling link makes a name taken for the numbering functions, nor whether a data home that is set but missing gives way to an existing .local/share. A test for either would turn a guess into a rule. I avoid that second question by checking `GetCommonDataParent` in a setting where neither folder exists, where it must return false and clear the output.

The only new dependency is the standard `filesystem` header, which offers `create_symlink` and `create_directory_symlink`. I include it directly rather than rely on another header to bring it in, and I use the throwing forms, because a link that cannot be made should fail the test loudly. The comment at the top has to mention links as well. No helper changes, and since the new cases rest on the documented results, a failure would point to a real disagreement between the header and the code.

@@ -1,14 +1,15 @@
 /*
  * Pins down the path helpers in two groups. The plain tests work on strings alone: splitting,
  * trailing separators and replacing characters that may not stand in a file name. The on-disk
- * tests create files and folders in a temporary folder, then ask for free names, missing folders,
- * parents, disk space and default locations. Several of them build on files made earlier in the
- * same test, so the order of steps matters there.
+ * tests create files, folders and links in a temporary folder, then ask for free names, missing
+ * folders, parents, disk space and default locations. Several of them build on files made earlier
+ * in the same test, so the order of steps matters there.
  */
 #include "model/helpers/PathHelpers.h"
 
 #include "model/helpers/tests/ScopedTempFolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -119,6 +120,42 @@
     EXPECT_EQ(path, m_dir / "Take(2).wav");
 }
 
+TEST_F(PathHelpersOnDisk, MakeUniqueFileNameTakesTheFirstGapAndNumbersBeforeTheLastExtension)
+{
+    // (2) is taken but (1) is not, so the search ends at the gap and not behind the highest number.
+    Touch(m_dir / "Take.wav");
+    Touch(m_dir / "Take(2).wav");
+    std::string path = m_dir / "Take.wav";
+    EXPECT_EQ(MakeUniqueFileName(path), S_OK);
+    EXPECT_EQ(path, m_dir / "Take(1).wav");
+    Touch(m_dir / "Take(1).wav");
+    path = m_dir / "Take.wav";
+    EXPECT_EQ(MakeUniqueFileName(path), S_OK);
+    EXPECT_EQ(path, m_dir / "Take(3).wav");
+
+    // Unlike the sound file form, a number already in the name stays and gets another behind it.
+    path = m_dir / "Take(2).wav";
+    EXPECT_EQ(MakeUniqueFileName(path), S_OK);
+    EXPECT_EQ(path, m_dir / "Take(2)(1).wav");
+
+    // The dot of the folder gives no extension, and just the last one of the name counts.
+    CreateFolderTree(m_dir / "b.c");
+    Touch(m_dir / "b.c/take");
+    path = m_dir / "b.c/take";
+    EXPECT_EQ(MakeUniqueFileName(path), S_OK);
+    EXPECT_EQ(path, m_dir / "b.c/take(1)");
+    Touch(m_dir / "b.c/take.tar.gz");
+    path = m_dir / "b.c/take.tar.gz";
+    EXPECT_EQ(MakeUniqueFileName(path), S_OK);
+    EXPECT_EQ(path, m_dir / "b.c/take.tar(1).gz");
+
+    // A link to an existing file occupies its name like a file.
+    std::filesystem::create_symlink(m_dir / "Take.wav", m_dir / "Alias.wav");
+    path = m_dir / "Alias.wav";
+    EXPECT_EQ(MakeUniqueFileName(path), S_OK);
+    EXPECT_EQ(path, m_dir / "Alias(1).wav");
+}
+
 TEST_F(PathHelpersOnDisk, MakeUniqueFileNameFailsWhenAllNumbersAreTaken)
 {
     // Takes the plain name and the numbers 1 to 999, so no candidate is left.
@@ -169,6 +206,12 @@
         {"Take(0).wav", "Take(0)(1).wav"},
         {"Take(a).wav", "Take(a)(1).wav"},
         {"Rec.dsf", "Rec(1).dsf"},
+        // All digits belong to the number, and a file that is itself (1) moves on to (2).
+        {"Take(12).wav", "Take(1).wav"},
+        {"Mix(1).wav", "Mix(2).wav"},
+        // Of two numbers just the last is replaced; no extension is needed.
+        {"Mix(5)(2).wav", "Mix(5)(1).wav"},
+        {"dry(5)", "dry(1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.existing);
@@ -177,6 +220,26 @@
         EXPECT_EQ(MakeUniqueSoundFilePath(path), S_OK);
         EXPECT_EQ(path, m_dir / c.expected);
     }
+}
+
+TEST_F(PathHelpersOnDisk, MakeUniqueSoundFilePathKeepsAFreeNumberAndFailsWhenAllAreTaken)
+{
+    // A free name is left alone even when it ends in a number.
+    std::string path = m_dir / "Take(7).wav";
+    EXPECT_EQ(MakeUniqueSoundFilePath(path), S_OK);
+    EXPECT_EQ(path, m_dir / "Take(7).wav");
+
+    for (int n = 1; n <= 3; ++n)
+        Touch(m_dir / ("Take(" + std::to_string(n) + ").wav"));
+    path = m_dir / "Take(2).wav";
+    EXPECT_EQ(MakeUniqueSoundFilePath(path), S_OK);
+    EXPECT_EQ(path, m_dir / "Take(4).wav");
+
+    // The numbers end at 999 here as well.
+    for (int n = 4; n <= 999; ++n)
+        Touch(m_dir / ("Take(" + std::to_string(n) + ").wav"));
+    path = m_dir / "Take(2).wav";
+    EXPECT_EQ(MakeUniqueSoundFilePath(path), E_FAIL);
 }
 
 TEST_F(PathHelpersOnDisk, CreateFolderPathMakesTheFolderPartOnly)
@@ -219,6 +282,31 @@
     EXPECT_TRUE(FolderExistsW(base + wide));
 }
 
+TEST_F(PathHelpersOnDisk, FolderCreationSparesAFileInTheWayAndGoesThroughLinks)
+{
+    // CreateFolderPath ignores the folder that it cannot make, and the file survives.
+    Touch(m_dir / "plain");
+    EXPECT_EQ(CreateFolderPath(m_dir / "plain/sub/file.txt"), 0);
+    EXPECT_FALSE(FolderExists(m_dir / "plain/sub"));
+    EXPECT_TRUE(FileExists(m_dir / "plain"));
+    // The zero-terminated form gives 0 even for a bare name, and creates nothing either.
+    EXPECT_EQ(CreateFolderPathA("bare-name.txt"), 0);
+    EXPECT_FALSE(FileExists("bare-name.txt") || FolderExists("bare-name.txt"));
+
+    EXPECT_FALSE(CreateFolderTreeW(u""));
+    // A closing separator does no harm, and a complete tree is a success.
+    EXPECT_TRUE(CreateFolderTree(m_dir / "x/y/"));
+    EXPECT_TRUE(CreateFolderTree(m_dir / "x/y"));
+    EXPECT_TRUE(FolderExists(m_dir / "x/y"));
+
+    // Folders made below a link appear in the folder that it points at.
+    std::filesystem::create_directory_symlink(m_dir / "x", m_dir / "link");
+    EXPECT_TRUE(CreateFolderTree(m_dir / "link/z"));
+    EXPECT_TRUE(FolderExists(m_dir / "x/z"));
+    EXPECT_EQ(CreateFolderPath(m_dir / "link/w/file.txt"), 0);
+    EXPECT_TRUE(FolderExists(m_dir / "x/w"));
+}
+
 TEST_F(PathHelpersOnDisk, ExistenceTestsTellFilesFromFolders)
 {
     Touch(m_dir / "f");
@@ -228,6 +316,28 @@
     EXPECT_FALSE(FileExists(m_dir.Path()));
     EXPECT_FALSE(FileExists(m_dir / "missing"));
     EXPECT_FALSE(FolderExists(""));
+}
+
+TEST_F(PathHelpersOnDisk, ExistenceTestsFollowLinksToTheirTargets)
+{
+    Touch(m_dir / "f");
+    CreateFolderTree(m_dir / "d");
+    std::filesystem::create_symlink(m_dir / "f", m_dir / "to-file");
+    std::filesystem::create_directory_symlink(m_dir / "d", m_dir / "to-folder");
+    std::filesystem::create_symlink(m_dir / "late", m_dir / "to-late");
+    EXPECT_TRUE(FileExists(m_dir / "to-file"));
+    EXPECT_FALSE(FolderExists(m_dir / "to-file"));
+    EXPECT_TRUE(FolderExists(m_dir / "to-folder"));
+    EXPECT_FALSE(FileExists(m_dir / "to-folder"));
+    // A link without a target is neither, until the target is made.
+    EXPECT_FALSE(FileExists(m_dir / "to-late"));
+    EXPECT_FALSE(FolderExists(m_dir / "to-late"));
+    Touch(m_dir / "late");
+    EXPECT_TRUE(FileExists(m_dir / "to-late"));
+
+    EXPECT_TRUE(FolderExistsW(u"/"));
+    EXPECT_FALSE(FolderExistsW(u""));
+    EXPECT_FALSE(FolderExistsW(u"/not-there/at-all"));
 }
 
 TEST_F(PathHelpersOnDisk, GetParentFolderNeedsAnExistingFolderBelowTheRoot)
@@ -303,4 +413,42 @@
     EXPECT_EQ(GetDefaultWorkDrive(), "/");
 }
 
+TEST_F(PathHelpersOnDisk, DefaultFoldersFollowTheOrderOfTheEnvironment)
+{
+    CreateFolderTree(m_dir / "data");
+    CreateFolderTree(m_dir / "home/.local/share");
+    CreateFolderTree(m_dir / "tmp");
+    ScopedEnv home("HOME", m_dir / "home");
+    ScopedEnv tmp("TMPDIR", m_dir / "tmp");
+    std::string out;
+    {
+        // Permitting the fallback does not let it win over an existing data home.
+        ScopedEnv data("XDG_DATA_HOME", m_dir / "data");
+        EXPECT_TRUE(GetDefaultWorkFolder(out, false, true));
+        EXPECT_EQ(out, m_dir / "data");
+    }
+    {
+        ScopedEnv data("XDG_DATA_HOME", nullptr);
+        EXPECT_TRUE(GetDefaultWorkFolder(out, false, false));
+        EXPECT_EQ(out, m_dir / "home/.local/share");
+    }
+    {
+        // Neither data folder exists, so the output is cleared.
+        ScopedEnv data("XDG_DATA_HOME", m_dir / "missing");
+        ScopedEnv bareHome("HOME", m_dir.Path());
+        out = "stale";
+        EXPECT_FALSE(GetCommonDataParent(out, true));
+        EXPECT_EQ(out, "");
+    }
+    // The fallback is HOME, then TMPDIR, then /tmp.
+    GetFallbackFolder(out, true);
+    EXPECT_EQ(out, m_dir / "home/");
+    ScopedEnv noHome("HOME", nullptr);
+    GetFallbackFolder(out, true);
+    EXPECT_EQ(out, m_dir / "tmp/");
+    ScopedEnv noTmp("TMPDIR", nullptr);
+    GetFallbackFolder(out, true);
+    EXPECT_EQ(out, "/tmp/");
+}
+
 } // namespace
